Closing a local window that still has a newer one open over it goes wrong today. The older window's undo pops the newer window's snapshot, so the newer window vanishes while the older one stays drawn. When the second window closes, text output is left confined to the inside of a window that no longer exists.

Local windows should be closable in any order. The newer window must stay intact and in use, the rest of the older one must disappear, and closing the last must bring back the original text window, colour and cursor position. Newest-first closing must behave as before.

`LocalWindow::Undo` assumes that the window being undone is the newest one. It calls `RestoreRegion(g_windowStack)`, which takes whatever lies on top of the stack, and it puts the text window, attribute and cursor back from the window's own saved fields. The comment at the head of the file turns this into a rule for callers: windows have to be undone in the reverse order of opening. Nothing enforces the rule, and breaking it mixes the state of two windows.

Take window A with its frame on 0-based screen rows 4-9 and columns 9-28, opened while the text window is the whole screen. Open then leaves the text window on A's inside, which is columns 11-28 and rows 6-9 counted from 1. Window B opens next, with its frame on rows 7-12 and columns 13-32, and it saves A's inside as the text window to return to.

If A is closed first under the present lines, the text window becomes the whole screen and B's snapshot is popped. B disappears and A's frame is drawn back where B stood. When B is closed, its saved fields set the text window to columns 11-28 and rows 6-9, and A's snapshot is popped. The cells end up right, but later output is squeezed into a box that is gone, with A's inside colour.

The cause is that a snapshot does not know which window it belongs to. So I give each one an `owner`, which Open sets, along with the frame's corners on the screen before any clipping. `StackFrom` then finds the window's own snapshot and returns it together with the newer ones, oldest first. When that list has a single entry, the window is the newest, and the undo takes the same steps in the same order as today.

Refusing to close a covered window, or delaying the close until the newer ones are gone, would be less work. But Close also frees the object, so a delayed close would need a record that outlives the window, and the old box would stay on the screen until then. Undoing everything above and drawing it again is no option either, because the text written inside a window is not kept anywhere except on the screen.

What works is to correct the newer snapshots. Each cell that A covered is offered to the newer snapshots from the oldest up. If a snapshot holds that position, its stored cell was A's drawing and is now replaced by what lay under A. If that snapshot's window hides the position with its frame area, the search ends there and the screen is left alone. If nothing hides the cell, it is written to the screen.

In the example, the cell at row 5, column 12 lies outside B's saved area, so it goes straight to the screen. The cell at row 8, column 15 lies inside B's frame, so it goes into B's snapshot and the screen keeps showing B. When B closes later, its snapshot no longer holds any part of A, and the background appears in both places.

The shadow needs its own case, because it keeps the character beneath and changes only the attribute. Suppose the caller widens the text window and B's frame stands on rows 3-6 and columns 5-12. Row 5, column 13 is then in B's shadow and also in A's area. If an 'x' with attribute 0x07 lay under A there, B's snapshot receives that cell unchanged, while the screen receives 'x' with `kShadowAttr`, which is 0x08. Without this case the shadow would keep A's character or lose its shading.

The saved area also has corners that are neither frame nor shadow, such as the two columns to the right of the frame on its top row. A cell there passes through unchanged to the next snapshot or to the screen. This is why the frame corners are stored separately from the snapshot's own rectangle, which is one row taller and two columns wider and is cut at the screen's edges. Testing against the clipped rectangle would misjudge a frame that hangs over an edge.

A snapshot also keeps the cell under the cursor apart from its rectangle, and `RestoreRegion` most likely writes it back as well. B normally opens while the cursor is inside A, so this cell can be a piece of A even when it lies outside B's saved area. `Replace` therefore updates `underCursor` before it checks the rectangle. Otherwise closing B could leave one stale character of A behind.

The text state has to move too. While B stays open, its text window, colour and cursor should remain in force, so A must not set them. A instead leaves its own saved state to the oldest newer window, in `inherited`, and that window uses it when it closes. If B is itself closed from beneath a third window, it passes on the inherited state and not its own, so the chain holds for any depth.

I considered overwriting B's `savedWindowMin` and its neighbours directly. However, B's corners are relative to the text window at opening, and Separator probably works out its screen position from that saved window. Changing the field would move a divider drawn in B after A is gone. Keeping the inherited state in the snapshot leaves those public fields with the meaning they have.

There are three smaller cases. If A hid the cursor, it is shown again at once unless a newer window asked for it to be hidden; in that case the newer window's close shows it. A region that someone saved on the window stack without a window has no owner, so I treat all of its cells as hidden and never pick it as heir; with only such regions above, A sets the text state itself. If the window's snapshot is missing from the stack, the undo falls back to the present `RestoreRegion` call, which does nothing on an empty stack.

`PtrList` only removes its head, so `LiftOut` pops down to A's snapshot and pushes the newer ones back in their old order. The writes go through `PutCell`, so a text caller's mirror should see them as it sees other window drawing, and the hardware cursor is put back afterwards. A test should open two overlapping windows, close the older one, and check that the newer one's cells, text window, attribute and cursor are unchanged. After the second close it should find the original screen, text window, colour and cursor position, and an empty stack. A shadow falling across the older window and a middle window closed out of three deserve cases as well.

@@ -1,8 +1,9 @@
 /*
  * Draws boxed windows, frames and the banner row on the text console, and puts back what they
  * covered from snapshots of cells kept on two stacks. A window pushes one snapshot when it opens
- * and pops the top one when it is undone, so windows have to be undone in the reverse order of
- * opening. A redraw for a text caller pushes a picture before and one after, and the closing call
+ * and takes it off again when it is undone. Windows may be undone in any order: one that lies
+ * beneath newer windows hands what it covered on to their snapshots.
+ * A redraw for a text caller pushes a picture before and one after, and the closing call
  * pops both to send their difference. Public calls take 1-based positions in the current text
  * window; the helpers work on 0-based screen positions.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "doorkit/comm/mouse.h"
@@ -45,14 +47,30 @@
   int row = 0, col = 0;  // 0-based on the screen
 };
 
-// Cells lie row by row, left to right, and both readers walk them in that order. The cursor may
+struct Rect {
+  int top = 0, left = 0, bottom = -1, right = -1;  // 0-based, inclusive, on the screen
+  bool Contains(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
+// What a closing window puts back besides cells: the text window, the cursor in it, the colour.
+struct TextState {
+  uint8_t x = 1, y = 1, attr = 0x07;
+  uint16_t windowMin = 0, windowMax = 0;
+};
+
+// Cells lie row by row, left to right, and every reader relies on that order. The cursor may
 // stand outside the rectangle, so the cell under it is kept separately. The default bottom and
 // right of -1 make a fresh snapshot empty.
-struct Snapshot {
-  int top = 0, left = 0, bottom = -1, right = -1;  // 0-based, inclusive, on the screen
+struct Snapshot : Rect {
   Pos cursor;
   bios::Cell underCursor;
   std::vector<bios::Cell> cells;
+  // Only for a window's snapshot: the window, its frame before clipping, and the text state left
+  // to it by an older window that was closed first.
+  const LocalWindow* owner = nullptr;
+  Rect frame;
+  std::optional<TextState> inherited;
+  bool Replace(int row, int col, bios::Cell& cell);
   bool Empty() const { return bottom < top || right < left; }
   int Width() const { return right - left + 1; }
 };
@@ -197,6 +215,56 @@
 }
 
 bool TextCaller() { return CallInfo().remote && !CallInfo().ripActive; }
+
+// ---- closing a window beneath newer ones ----
+
+// `cell` is what now lies at this position beneath the snapshot's window. Stores it where the old
+// one was kept and turns it into what shows above the window; false when the window hides it.
+bool Snapshot::Replace(int row, int col, bios::Cell& cell) {
+  if (cursor.row == row && cursor.col == col) underCursor = cell;
+  if (!Contains(row, col)) return true;
+  cells[size_t(row - top) * size_t(Width()) + size_t(col - left)] = cell;
+  // What was drawn over a region without a window is unknown: all of it counts as hidden.
+  if (!owner || frame.Contains(row, col)) return false;
+  // The shadow is the frame moved one row down and two columns right; the other corners of the
+  // saved area were never drawn on.
+  if (row > frame.top && col > frame.left + 1) cell.attr = kShadowAttr;
+  return true;
+}
+
+// The window's own snapshot and all newer ones, oldest first; empty when it has none on the stack.
+std::vector<Snapshot*> StackFrom(const LocalWindow* window) {
+  std::vector<Snapshot*> from;
+  bool reached = false;
+  g_windowStack.ForEach([&](void* p) {
+    if (reached) return;
+    from.push_back(static_cast<Snapshot*>(p));
+    reached = from.back()->owner == window;
+  });
+  if (!reached) from.clear();
+  std::reverse(from.begin(), from.end());
+  return from;
+}
+
+// Takes the first snapshot of `from` out of the stack and puts its cells back beneath the others.
+void LiftOut(const std::vector<Snapshot*>& from) {
+  Snapshot* s = from.front();
+  const Pos cursor = DirectCursor();
+  size_t i = 0;
+  for (int row = s->top; row <= s->bottom && !s->Empty(); ++row) {
+    for (int col = s->left; col <= s->right; ++col) {
+      bios::Cell cell = s->cells[i++];
+      bool visible = true;
+      for (size_t n = 1; n < from.size() && visible; ++n) visible = from[n]->Replace(row, col, cell);
+      if (visible) PutCell(row, col, cell);
+    }
+  }
+  PutCursorBack(cursor);
+  // The list gives up only its head, so the newer snapshots come off and go back on.
+  for (size_t n = 0; n < from.size(); ++n) g_windowStack.Pop();
+  for (size_t n = 1; n < from.size(); ++n) g_windowStack.Push(from[n]);
+  delete s;
+}
 
 void FreeStack(PtrList& stack) {
   while (!stack.IsEmpty()) delete static_cast<Snapshot*>(stack.Pop());
@@ -275,8 +343,11 @@
   const int sr = origin.col + right - 1, sb = origin.row + bottom - 1;
 
   // 3. The area with room for the shadow.
-  SaveScreenRegion(st, sl, sb + 1, sr + 2, g_windowStack);
-  // Set only once the snapshot is on the stack, because Undo pops one whenever this is true.
+  Snapshot* under = TakeSnapshot(st, sl, sb + 1, sr + 2);
+  under->owner = this;
+  under->frame = Rect{st, sl, sb, sr};
+  g_windowStack.Push(under);
+  // Set only once the snapshot is on the stack, because Undo looks for it whenever this is true.
   open_ = true;
 
   // 4. Shadow: characters kept, dark grey on black.
@@ -327,15 +398,32 @@
   // Runs from destructors: a signal's end waits until the screen is back.
   rt::HaltHold hold;
   open_ = false;
-  // The saved corners are 0-based and Window wants 1-based ones. The old window must be back
-  // before GotoXY, as savedX and savedY are relative to it, and GotoXY follows RestoreRegion
-  // because that moves the cursor too.
-  rt::Window((savedWindowMin & 0xFF) + 1, (savedWindowMin >> 8) + 1, (savedWindowMax & 0xFF) + 1,
-             (savedWindowMax >> 8) + 1);
-  RestoreRegion(g_windowStack);
-  rt::SetTextAttr(savedAttr);
-  rt::GotoXY(savedX, savedY);
-  if (hideCursor) rt::CursorOn();
+  TextState back{savedX, savedY, savedAttr, savedWindowMin, savedWindowMax};
+  bool showCursor = hideCursor;
+  const std::vector<Snapshot*> from = StackFrom(this);
+  if (!from.empty() && from[0]->inherited) back = *from[0]->inherited;
+  // The oldest of the newer windows, if any; a newer one that hides the cursor keeps it hidden.
+  Snapshot* heir = nullptr;
+  for (size_t n = 1; n < from.size(); ++n) {
+    if (!from[n]->owner) continue;
+    if (!heir) heir = from[n];
+    if (from[n]->owner->hideCursor) showCursor = false;
+  }
+  if (from.size() > 1) LiftOut(from);
+  if (heir) {
+    // Writing goes on in the newest window; the heir puts this state back when it closes.
+    heir->inherited = back;
+  } else {
+    // The saved corners are 0-based and Window wants 1-based ones. The old window must be back
+    // before GotoXY, as x and y are relative to it, and GotoXY follows RestoreRegion because that
+    // moves the cursor too.
+    rt::Window((back.windowMin & 0xFF) + 1, (back.windowMin >> 8) + 1, (back.windowMax & 0xFF) + 1,
+               (back.windowMax >> 8) + 1);
+    if (from.size() < 2) RestoreRegion(g_windowStack);
+    rt::SetTextAttr(back.attr);
+    rt::GotoXY(back.x, back.y);
+  }
+  if (showCursor) rt::CursorOn();
 }
 
 void LocalWindow::Close() {
